When a .x file loads wrongly or not at all, running the parser program by hand tells a person little: a parsed scene comes out as a binary encoding, and a rejected file gives only an exit status. Please add a `--describe` switch, accepted after the three numbers. With it, the program should write a readable summary of the frames, meshes, materials and animations instead of the encoding. When assimp rejects the file or memory runs out, it should give the reason on standard error. The usage message should mention the switch. Without the switch, the loader must get the same answer as today.

The parser has one form of answer. `ParseAndAnswer` reads standard input, hands the bytes to assimp, and on success writes an eight-byte size followed by the output of `EncodeXFileScene`. That suits the loader, which decodes those bytes, but it is useless to somebody at a shell who wants to know why a model lacks its texture or why an animation does not move.

Failure is even less informative. When `scene` is null or has no root node, the function returns `kParserOutOfMemory` or `kParserFailed`, and the text that the importer keeps about the error is dropped. The caller learns 3 or 1 and no more. For the loader that is enough, since any status other than `kParserAnswered` means there is no answer. For a person, the importer's own sentence is the most useful thing the program has.

I want a switch rather than a second program. This one already links assimp, sets the import flags and converts the scene with `SceneFromAssimp`, so a summary made here describes what the loader would really receive. A separate tool would have to repeat those flags and could drift from them. The switch belongs to this program's command line alone and the loader has no reason to pass it, so its name can be a constant beside `Options`, and the shared protocol stays as it is.

The summary should be built from `XFileScene`, not from the `aiScene`. The question is usually what reaches the loader, and the conversion already replaces missing meshes and materials with empty ones. I print the number of frames, then a numbered line for each mesh, material and animation. The mesh line gives the material's index, so it can be matched to the material line with the same number without looking anything up in the materials, and an index that is out of range is simply printed. Absent normals and texture coordinates are mentioned because they change how a mesh looks, and `kImportFlags` asks for no generated normals.

Take a file with one frame under the root and one mesh of 24 positions and 12 faces, with normals and texture coordinates, whose material is named `body` and has the texture `body.bmp`. Today standard output holds eight size bytes and then the encoding. With the switch, and assuming the converted scene has two nodes and no animation, it holds `frames: 2`, then `mesh 0: 24 positions, 12 faces, material 0`, then `material 0: "body", texture "body.bmp"`. The root counts as a frame because it is a node of the scene. The size prefix has to be left out in this mode, or the text would begin with eight bytes of binary.

Now take a file that assimp rejects. Today the program returns `kParserFailed`, which is 1, and this path prints nothing. With the switch the status is still 1, but standard error also gets `not parsed: ` followed by the importer's error string. I keep the statuses unchanged in both modes, so a script can test them in the same way whether or not it asks for the summary.

Running out of memory needs some care because it reaches `main` by two routes. The importer may catch the `std::bad_alloc` itself, in which case `ParseAndAnswer` returns `kParserOutOfMemory`; or the exception may escape, and the handler in `main` sets the same status. Printing inside `ParseAndAnswer` would miss the second route. I therefore print `not parsed: out of memory` in `main`, after the handlers, whenever the status says so and the switch is set. Both routes then give one message, and the importer's text is used only for the other failures. Since the program leaves through `_exit`, it matters that `stderr` is unbuffered, so the message is out before the process ends.

The default path must not change for the loader. Without the switch the size is still written first and the encoding after it. I keep `SceneFromAssimp(*scene)` as a temporary inside each branch of the conditional, so the converted scene is still released before writing starts, as it is now. Naming it as a local variable would read a little better, but it would hold that memory during the write, in a process that runs under a memory limit.

The usage message has to name the switch, otherwise nobody finds it. A person also needs to know what to give as `PARENT_PID`, since that argument stands for the loader's process and is probably compared with the real parent. From a shell the right value is `$$`, so the message says that too.

Tests should pin both modes. Without the switch, the first eight bytes must equal the length of what follows, and the rest must decode. With it, a small known file should give the expected lines and status 0, and a malformed one should give status 1 and a line starting with `not parsed: `. Combining the switch with a `--test-ask-bytes=` request above the memory limit should give status 3 and the out-of-memory message, which covers the route through the handler; under AddressSanitizer that case probably needs different expectations.

@@ -57,10 +57,15 @@
 constexpr unsigned kImportFlags = aiProcess_ConvertToLeftHanded | aiProcess_JoinIdenticalVertices |
                                   aiProcess_Triangulate | aiProcess_ValidateDataStructure;
 
+// For a person at a shell, never passed by the loader: the answer is a readable summary of the
+// scene instead of its encoding, and standard error says why a file did not parse.
+constexpr char kSwitchDescribe[] = "--describe";
+
 struct Options {
     std::uint64_t memoryBytes = 0;    // what the program may add to its address space at start
     std::uint64_t cpuSeconds = 0;
     std::uint64_t parent = 0;         // the loader's process
+    bool describe = false;            // answer in text (kSwitchDescribe)
     std::uint64_t reserveBytes = 0;   // the test switches (xfile_parser_protocol.h)
     std::uint64_t askBytes = 0;
     bool fillReserved = false;
@@ -95,6 +100,8 @@
             ok = ReadNumber(rest, &options.reserveBytes);
         else if (StartsWith(argv[i], kSwitchAsk, &rest))
             ok = ReadNumber(rest, &options.askBytes);
+        else if (std::strcmp(argv[i], kSwitchDescribe) == 0)
+            options.describe = true;
         else if (std::strcmp(argv[i], kSwitchFill) == 0)
             options.fillReserved = true;
         else if (std::strcmp(argv[i], kSwitchHang) == 0)
@@ -167,16 +174,52 @@
     return false;
 }
 
-// Parses the file on standard input and writes the answer. Returns the exit status.
-int ParseAndAnswer() {
+// The scene as text: the number of frames (the root included), then a line for each mesh,
+// material and animation, numbered from 0 as the scene's own indices are.
+std::string DescribeScene(const XFileScene& scene) {
+    std::string text = "frames: " + std::to_string(scene.nodes.size()) + "\n";
+    size_t index = 0;
+    for (const XFileMesh& mesh : scene.meshes) {
+        text += "mesh " + std::to_string(index++) + ": " + std::to_string(mesh.positions.size()) + " positions, " +
+                std::to_string(mesh.faceSizes.size()) + " faces, material " + std::to_string(mesh.material);
+        if (mesh.normals.empty()) text += ", no normals";
+        if (mesh.texcoords.empty()) text += ", no texture coordinates";
+        text += "\n";
+    }
+    index = 0;
+    for (const XFileMaterial& material : scene.materials) {
+        text += "material " + std::to_string(index++) + ": \"" + material.name + "\"";
+        text += material.texture.empty() ? ", no texture" : ", texture \"" + material.texture + "\"";
+        text += "\n";
+    }
+    index = 0;
+    for (const XFileAnimation& animation : scene.animations) {
+        size_t keys = 0;
+        for (const XFileChannel& channel : animation.channels)
+            keys += channel.positions.size() + channel.rotations.size() + channel.scales.size();
+        text += "animation " + std::to_string(index++) + ": \"" + animation.name + "\", " +
+                std::to_string(animation.channels.size()) + " channels, " + std::to_string(keys) + " keys\n";
+    }
+    return text;
+}
+
+// Parses the file on standard input and writes the answer: the size and the encoding for the
+// loader, or only the summary's text when `describe` is set. Returns the exit status.
+int ParseAndAnswer(bool describe) {
     std::string bytes;
     if (!ReadAll(STDIN_FILENO, &bytes)) return kParserFailed;
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), kImportFlags, "x");
-    if (!scene || !scene->mRootNode) return IsOutOfMemory(importer.GetException()) ? kParserOutOfMemory : kParserFailed;
-    const std::string answer = EncodeXFileScene(SceneFromAssimp(*scene));
+    if (!scene || !scene->mRootNode) {
+        if (IsOutOfMemory(importer.GetException())) return kParserOutOfMemory;
+        if (describe) std::fprintf(stderr, "not parsed: %s\n", importer.GetErrorString());
+        return kParserFailed;
+    }
+    const std::string answer =
+        describe ? DescribeScene(SceneFromAssimp(*scene)) : EncodeXFileScene(SceneFromAssimp(*scene));
     const std::uint64_t size = answer.size();
-    if (!WriteAll(STDOUT_FILENO, &size, sizeof size) || !WriteAll(STDOUT_FILENO, answer.data(), answer.size()))
+    if ((!describe && !WriteAll(STDOUT_FILENO, &size, sizeof size)) ||
+        !WriteAll(STDOUT_FILENO, answer.data(), answer.size()))
         return kParserFailed;
     // Done: the loader has its answer as soon as the process ends, without freeing the scene.
     _exit(kParserAnswered);
@@ -187,7 +230,10 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = ReadOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s MEMORY_BYTES CPU_SECONDS PARENT_PID < file.x (started by the show)\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s MEMORY_BYTES CPU_SECONDS PARENT_PID [--describe] < file.x\n"
+                     "(started by the show; from a shell, PARENT_PID is $$)\n",
+                     argv[0]);
         return kParserFailed;
     }
     // A parser whose loader died stops too.
@@ -208,11 +254,13 @@
     int status = kParserFailed;
     try {
         Misbehave(*options, reserved);
-        status = ParseAndAnswer();
+        status = ParseAndAnswer(options->describe);
     } catch (const std::bad_alloc&) {
         status = kParserOutOfMemory;
     } catch (...) {
     }
+    // Said here, since the importer may report it or let the exception through.
+    if (options->describe && status == kParserOutOfMemory) std::fprintf(stderr, "not parsed: out of memory\n");
     // No exit handlers: a leak check at exit would only turn an answer into a failure.
     _exit(status);
 }
